Creating a candidate copes poorly with incomplete installation settings. A blank nomination year, a selecting department ID of 0 or less, a blank recommending-unit name for a nominating unit, or an ungrouped committee without a UUID all pass silently, so the new record is incomplete and nobody is told. Each of these should be refused before anything is written, with a message saying what is wrong and that the candidate was not saved. When the channel or selecting department setting is not a whole number, the error should also show its current value or say it is blank.

create takes most of what it stamps on a candidate from the installation settings, and it trusts nearly all of them. Settings::text returns an empty string for an absent key, so a missing setting and a blank one look the same to create. Only the two settings converted with db::variantToInt and the channel number get any check. The rest goes into the row as it comes.

The year is the clearest case. It is read with setting(QStringLiteral("提名年份")) and used without a look at its content. The comment at the top of the file says the detail rows share the candidate's key, year and UUID, so a blank year is copied into all four tables. Nothing fails at that moment, unless a table constraint happens to object. The user most likely discovers the problem much later, when a list or a document depends on the year.

The selecting department has a similar hole. For channels 2 and 5, the text of 遴选部门ID only has to be a whole number. A value of "0" therefore passes and is stored as the department. For the candidate's own department, isComplete already counts an ID of 0 or less as not chosen, and I want the same reading here. A key of 0 or -1 does not identify a department a user could have picked.

A nominating unit is supposed to record its own name, and the name is inserted without a check. If 是否提名单位 is "1" and 推荐单位名称 is blank, the candidate claims to come from a unit that has no name. I refuse that. I leave the head of the unit alone: a unit may plausibly have no head entered yet, and I have no ground in this code for making that field compulsory.

The committee lookup hides its failure in a subtler way. ungroupedCommittee returns an empty string when the count is 0, and that means the department has no such committee. But if the committee row exists and its UUID is Null or empty, toString() also gives an empty string. Damaged data then reads as "no committee", and the candidate is left out of the committee without a word. The two cases have to be separated inside this function, because its caller only receives a string.

The last weakness is the wording of the number errors. variantToInt is declared to throw a DbError naming whatever label it is given, and today that label is the bare key, 遴选部门类别ID or 遴选部门ID. The user learns which key failed, but the label does not say whether the setting is empty or holds a wrong text. Those two situations call for different actions, so the label should tell them apart.

For the number errors I keep variantToInt and only give it a richer label. Throwing an AppError for them instead would let me control the whole sentence, but it would change the exception type that callers get for a setting that is not a number. Some handler or test may depend on DbError there, and the better label gives the user the missing fact without that risk. The cases that pass silently today have no exception type to preserve, so they use core::AppError, as the existing refusal of a wrong channel does.

I put the checks in small file-local helpers that take the data::Settings object and a key. One requires a non-blank text, one reads a number, and one reads a number that must identify a record. The alternative is private members next to setting(), but that means changing the class declaration for something no other file needs. The helpers also keep the key, the reading and the message together, so a key cannot be checked under one name and reported under another.

The order of the checks matters a little. I read the channel first and check the year only after the channel has been accepted. An installation with neither value set then still fails on the channel, as it does now, and the new year check only speaks where create would otherwise have gone on past the channel check. All the new checks run while the row is being put together, before the transaction starts, so there is nothing to roll back.

Take an installation with channel "1" and a blank 提名年份. Today create carries the empty string into the row and goes on to the inserts. With the change it throws an AppError reading 系统设置“提名年份”为空，无法确定候选人的增选年度。候选人未保存，请先补全该设置。 A year such as "2009" passes through exactly as stored. The blank test trims the text, so a year consisting only of spaces is refused too, but the returned value itself is never trimmed.

Now take 遴选部门类别ID holding "abc". Today the label handed to variantToInt is 遴选部门类别ID. With the change it is 系统设置“遴选部门类别ID”（当前值“abc”）, and for an empty setting it ends in （当前为空）. The type is still DbError, and the key still appears in the message. With channel "2" and 遴选部门ID at "0", the present code stores 0, while the new code refuses it and shows the value 0.

The add-candidate page calls create after its own completeness, length and duplicate checks, so these refusals reach the user at the moment of saving. core::Error describes its text as meant to be shown as it is, which is why each new message is a full sentence in the program's language that says the candidate was not saved. I should still check that the page handles an AppError from create, but it probably does, since the wrong-channel refusal already takes that path.

I do not refuse blank values of 是否提名单位 or 是否分组. The code compares them with "1" and "0", and anything else simply selects neither branch. An installation without those keys works today, and turning their absence into an error would block users whose records are fine. The result for a department without an ungrouped committee also stays an empty string.

Tests should cover each refusal separately: a blank year, a year of spaces only, a department of "0" and of a negative number under channel 2 or 5, a blank unit name with 是否提名单位 at "1", and an ungrouped committee whose UUID is Null. Each should expect an AppError and confirm that 候选人 and the three detail tables have no new rows. Further cases should pin down that a non-numeric channel still throws a DbError whose text contains the key and the current value, that channel 1 ignores a department of "0", and that a blank unit head is still accepted.

@@ -4,6 +4,9 @@
  * its options from the installation settings. It then inserts the candidate row, built from those
  * settings and the entered facts, and one row in each of three detail tables sharing its new key,
  * year and UUID. All four inserts are committed together.
+ * Before the first insert create refuses a channel or selecting department that is not usable, a
+ * blank year, a nominating unit without a name and an ungrouped committee without a UUID, so that
+ * no incomplete candidate is stored unnoticed.
  */
 #include "candidates/candidate_creator.h"
 
@@ -14,6 +17,49 @@
 #include "db/value.h"
 
 namespace candidates {
+
+namespace {
+
+// How a refusal names an installation setting: by its key and the text it holds now, so that a
+// setting left blank can be told from one with a wrong value.
+QString settingLabel(const QString& key, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("系统设置“%1”（当前为空）").arg(key);
+    return QStringLiteral("系统设置“%1”（当前值“%2”）").arg(key, text);
+}
+
+// The text of a setting that must not be blank, returned exactly as stored. `consequence` tells the
+// user what cannot be done without it.
+QString requiredSetting(const data::Settings& settings, const QString& key, const QString& consequence)
+{
+    const QString text = settings.text(key);
+    if (text.trimmed().isEmpty())
+        throw core::AppError(
+            QStringLiteral("系统设置“%1”为空，%2。候选人未保存，请先补全该设置。").arg(key, consequence));
+    return text;
+}
+
+// A setting that must be a whole number; any other text fails with the DbError of variantToInt,
+// which names the setting together with its current value.
+qint64 settingNumber(const data::Settings& settings, const QString& key)
+{
+    const QString text = settings.text(key);
+    return db::variantToInt(text, settingLabel(key, text));
+}
+
+// A setting that holds the ID of a record. As in NewCandidate::isComplete, 0 or less counts as not
+// chosen.
+qint64 settingRecordId(const data::Settings& settings, const QString& key)
+{
+    const qint64 id = settingNumber(settings, key);
+    if (id <= 0)
+        throw core::AppError(
+            QStringLiteral("系统设置“%1”的值 %2 不是有效的编号。候选人未保存，请先检查该设置。").arg(key).arg(id));
+    return id;
+}
+
+} // namespace
 
 QString removeSpaces(const QString& text)
 {
@@ -66,7 +112,8 @@
     return liveCandidateHasNumber(m_context.connection(), idNumber.trimmed());
 }
 
-// The "不分组" committee of the selecting department, when it has one.
+// The UUID of the "不分组" committee of the selecting department, or an empty string when it has no
+// such committee. A committee that exists without a UUID is refused.
 QString CandidateCreator::ungroupedCommittee(const QString& departmentText) const
 {
     // The same WHERE clause and parameters serve both queries: the UUID is read only after a count
@@ -76,20 +123,32 @@
     db::Connection& connection = m_context.connection();
     if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM 遴选委员会\n") + where, params).toLongLong() == 0)
         return {};
-    return connection.scalar(QStringLiteral("SELECT 遴选委员会UUID FROM 遴选委员会\n") + where, params).toString();
+    const QString committee
+        = connection.scalar(QStringLiteral("SELECT 遴选委员会UUID FROM 遴选委员会\n") + where, params).toString();
+    // Returned as it is, a blank UUID would read as "no committee" and the candidate would be left
+    // out of the committee without notice.
+    if (committee.trimmed().isEmpty())
+        throw core::AppError(
+            QStringLiteral("遴选部门（遴选部门ID=%1）的“不分组”遴选委员会没有UUID，无法将候选人归入该委员会。"
+                           "候选人未保存，请先检查遴选委员会数据。")
+                .arg(departmentText));
+    return committee;
 }
 
 qint64 CandidateCreator::create(const NewCandidate& candidate)
 {
     const QString uuid = db::newGuidText();
-    const QString year = setting(QStringLiteral("提名年份"));
-    const qint64 channel
-        = db::variantToInt(setting(QStringLiteral("遴选部门类别ID")), QStringLiteral("遴选部门类别ID"));
+    const qint64 channel = settingNumber(m_context.settings(), QStringLiteral("遴选部门类别ID"));
     // Only channels 1, 2 and 5 pass; any other value, such as 3, throws before the transaction
     // starts, so nothing is written.
     if (channel != 1 && channel != 2 && channel != 5)
         throw core::AppError(
             QStringLiteral("提名渠道设置不正确（遴选部门类别ID=%1），请先在“提名设置”中选择提名渠道。").arg(channel));
+
+    // The year goes into all four rows, so a blank one is refused here, once the channel has been
+    // accepted.
+    const QString year = requiredSetting(m_context.settings(), QStringLiteral("提名年份"),
+                                         QStringLiteral("无法确定候选人的增选年度"));
 
     db::Params row = {
         {QStringLiteral("姓名"), candidate.name},
@@ -106,12 +165,16 @@
     // recommending-unit and committee columns out of the row.
     if (channel >= 2) {
         const QString departmentText = setting(QStringLiteral("遴选部门ID"));
-        row.insert(QStringLiteral("遴选部门ID"), db::variantToInt(departmentText, QStringLiteral("遴选部门ID")));
+        row.insert(QStringLiteral("遴选部门ID"),
+                   settingRecordId(m_context.settings(), QStringLiteral("遴选部门ID")));
         // A nominating unit records its own name and head; otherwise, when the setting says there
         // is no grouping, the candidate is placed in the department's ungrouped committee if it
         // has one.
         if (setting(QStringLiteral("是否提名单位")) == QLatin1String("1")) {
-            row.insert(QStringLiteral("推荐单位名称"), setting(QStringLiteral("推荐单位名称")));
+            // The name is required; the head may still be blank.
+            row.insert(QStringLiteral("推荐单位名称"),
+                       requiredSetting(m_context.settings(), QStringLiteral("推荐单位名称"),
+                                       QStringLiteral("无法填写候选人的推荐单位")));
             row.insert(QStringLiteral("推荐单位负责人"), setting(QStringLiteral("推荐单位负责人")));
         } else if (setting(QStringLiteral("是否分组")) == QLatin1String("0")) {
             const QString committee = ungroupedCommittee(departmentText);
